The engine attach tests stop at the first detach. No test attaches a pipeline again afterwards, although that is how a unit comes back, and a template stored before the detach has to be readable after it. On the scripted device, no test refuses an attach request either, so nothing there pins which requests attach has sent when it stops, or that a pipeline recovers once the device answers again. Please cover a new attach after a successful one and after a refusal of each of attach's three device requests. Keep every existing check as strict as it is.

The tests cover a single attach well. On the simulated sensor, one test checks a finished attach, sends a template through the cipher and detaches. On the scripted device, another test checks the three requests that attach sends. Both are about one life of the context. What happens to the pipeline after its detach is checked only through its members: `EngineContext` is null and `EngineHandle` is `INVALID_HANDLE_VALUE`.

Those member checks do not show that the pipeline is usable again. A detach could leave something behind in the matcher library or the cipher that only shows at the next attach. A second attach could also derive a different key, and every template stored before would then become unreadable. The existing cipher check cannot notice that, because it encrypts and decrypts under the same context.

The second gap is refusal on the scripted device. The scripted tests that I touch let every device request succeed. The scripted device records requests with their control codes, so it is the natural place to pin exactly how far attach gets when the driver refuses. It can also change its answer between two attaches, because `answer` applies to every later request with that code. That makes a retry on one and the same device possible.

I considered running the second attach on the simulated sensor instead. That would also exercise a second key exchange over the real channel, but a failure there could come from the driver, the channel or the engine. The subject here is the engine's own state across detach and attach, so the scripted device gives a clearer signal. The simulated path keeps the test it has today.

All the new cases compare lists of control codes, so I want one helper, `request_codes`, that returns the codes from a given index on, and one constant, `kAttachRequests`, with the full list: sensor type, key exchange, module information. The index matters because `scripted_device` keeps every request since it was made and offers no way to clear them. A second attach therefore has to be examined from the number of requests seen just before it.

I take that number after the detach and not before it. Detach probably sends nothing to the device, but these tests have no reason to depend on that. If I assumed that the second attach starts at index 3, an unrelated request from detach would make the comparison fail with a misleading message. With the count read after the detach, the comparison covers the second attach alone.

The existing key table test compares the size with 3 and then the three codes one by one. Comparing the whole list with `kAttachRequests` makes the same demand in one assertion. It has to stay an `ASSERT_EQ`, since the following lines index `seen[1]` and `seen[2]`. The check after a refused second attach currently counts three requests. Comparing the codes there is stricter, because three requests of the wrong kind would satisfy a count but not the list.

The answers for a successful attach also move into one fixture method, `script_attach_answers`. The sensor type stays 4 and the module text stays K, R, M. The key exchange gets an explicit answer of `KEY_AREA_SIZE` zero bytes, which is the zero-filled success the device gives for a code without an answer. Scripting it explicitly is necessary for the retry: once the exchange has been told to fail, a successful answer has to replace the refusal, and an empty answer could look like a short read to attach.

For the cipher, the existing test builds an identity and a binding, encrypts eight bytes and decrypts the blob in place. I split this into `seal_template` and `open_template`, because the new case needs the two halves under two different contexts. The in-place decryption stays as it is, with the blob as both input and output. Both halves use the same zero-filled secure id and sub-factor 1. The tag covers the binding, so any difference there would make the decryption fail for the wrong reason.

Take the packed template 4, 0, 0, 0, 1, 2, 3, 4. Today it is encrypted into a 40-byte blob, which is the eight bytes plus 32 bytes of header, nonce and tag, and the context that wrote the blob decrypts it. With the new case, the first context writes the 40 bytes, detach releases that context, and the second one has to return the same eight bytes. If the second attach derived another key, `EncryptDecryptTemplate` would report a failure and a size of 0, so both the result check and the comparison would fail. I also check that the encryption reports as many bytes as the blob has room for.

Now take a refused key exchange. The scripted tests I touch today have no such input: the exchange succeeds and three codes are recorded. In the new case its answer has the status `E_FAIL`, attach returns `kDriverRefused`, and the recorded codes must be the sensor type and the key exchange, two in all. The module information must not be requested. For a refused sensor type the list has one entry, and for refused module information it has all three. In that last case only the result and the missing matcher record tell the failure from a success.

After each refusal the test expects a context that is still on the pipeline but has no matcher record, and then a successful detach. Next it restores the answers and attaches again, and this attach must send the full list from the beginning. I want the full list here because a retry that resumed at the request that failed would skip the key exchange in one of the cases, and the driver's channel would then be missing. A template that goes round afterwards shows that the cipher is keyed as well.

The three refusals suit a parameterised test, since only the control code and the number of requests differ between them. Each row states its count next to its code, so a reader sees the expected stopping point without having to compute it. The row's name becomes part of the test's name, in the same way as for the other parameterised cases. The test after a successful attach stays separate, because it has a stored blob to carry over and no refusal to arrange.

Some of this rests on the engine beyond these lines. I expect attach to return at the first refused request, and I expect the matcher library to load a second time in one process, which it probably does already whenever several attach tests run together. The opening comment of the file lists what is covered, so it should mention the new attach too. No adapter code needs to change, and the checks that exist today remain in equal or stricter form.

@@ -1,7 +1,8 @@
 // Engine attach and detach against the driver with a simulated sensor and
 // against a scripted device: the order of the steps, each step's failure
 // and its result, the bounded wait for the key file, the key table's use,
-// and the states attach and detach refuse.
+// a new attach after a detach, whether the attach before it succeeded or was
+// refused by the device, and the states attach and detach refuse.
 #include <chrono>
 #include <thread>
 
@@ -29,6 +30,58 @@
         if (commands[i] == request)
             return i;
     return commands.size();
+}
+
+// The device requests of a whole attach, in order.
+const std::vector<DWORD> kAttachRequests = {IOCTL_KIVRELTOUCH_GET_SENSOR_TYPE, IOCTL_KIVRELTOUCH_CRYPT_KEY_EXCHANGE,
+                                            IOCTL_KIVRELTOUCH_GET_MODULE_INFO};
+
+// The control codes the scripted device saw, from the request at index `from` on. The device keeps
+// every request since it was made, so a later attach is looked at from the count before it.
+std::vector<DWORD> request_codes(scripted_device* device, size_t from = 0)
+{
+    const std::vector<seen_request> seen = device->requests();
+    std::vector<DWORD> codes;
+    for (size_t i = from; i < seen.size(); i++)
+        codes.push_back(seen[i].code);
+    return codes;
+}
+
+// The packed template the cipher checks use, and the identity of the record it belongs to.
+const std::vector<uint8_t> kPackedTemplate = {4, 0, 0, 0, 1, 2, 3, 4};
+WINBIO_IDENTITY record_identity()
+{
+    WINBIO_IDENTITY identity{};
+    identity.Type = WINBIO_ID_TYPE_SECURE_ID;
+    return identity;
+}
+
+// Encrypts kPackedTemplate under the context's key into a stored blob.
+std::vector<uint8_t> seal_template(EngineContext* context)
+{
+    const WINBIO_IDENTITY identity = record_identity();
+    const template_binding binding{&identity, 1};
+    const uint32_t packed = static_cast<uint32_t>(kPackedTemplate.size());
+    std::vector<uint8_t> blob(template_blob_size(packed));
+    uint32_t size = 0;
+    EXPECT_EQ(EncryptDecryptTemplate(context, &binding, kPackedTemplate.data(), packed, blob.data(),
+                                     static_cast<uint32_t>(blob.size()), &size, KIVREL_ENCRYPT),
+              0);
+    EXPECT_EQ(size, blob.size());
+    return blob;
+}
+
+// Decrypts in place: the blob is both input and output, and `size` passes in the encrypted length
+// and comes back as the plaintext length.
+std::vector<uint8_t> open_template(EngineContext* context, std::vector<uint8_t> blob)
+{
+    const WINBIO_IDENTITY identity = record_identity();
+    const template_binding binding{&identity, 1};
+    uint32_t size = static_cast<uint32_t>(blob.size());
+    EXPECT_EQ(EncryptDecryptTemplate(context, &binding, blob.data(), size, blob.data(), size, &size, KIVREL_DECRYPT),
+              0);
+    blob.resize(size);
+    return blob;
 }
 
 // Adds event log capture to the base fixture. The log is reset once it has started, so a test that
@@ -47,6 +100,15 @@
         AdapterTest::TearDown();
         EventLogStop();
     }
+    // Scripts the answers of a successful attach, in place of any set before: sensor type 4, the
+    // zeros an unscripted key exchange gives too, and a module text.
+    void script_attach_answers()
+    {
+        scripted->answer(IOCTL_KIVRELTOUCH_GET_SENSOR_TYPE, {STATUS_SUCCESS, {4}});
+        scripted->answer(IOCTL_KIVRELTOUCH_CRYPT_KEY_EXCHANGE,
+                         {STATUS_SUCCESS, std::vector<uint8_t>(KEY_AREA_SIZE, 0)});
+        scripted->answer(IOCTL_KIVRELTOUCH_GET_MODULE_INFO, {STATUS_SUCCESS, {'K', 'R', 'M'}});
+    }
 };
 
 TEST_F(EngineAttach, RunsItsStepsInOrderAgainstTheDriver)
@@ -89,18 +151,7 @@
     EXPECT_NE(engine()->checkTemplateEntry, nullptr) << "the matcher's template check is resolved";
 
     // The cipher is keyed: a template goes round.
-    const std::vector<uint8_t> plain = {4, 0, 0, 0, 1, 2, 3, 4};
-    std::vector<uint8_t> blob(template_blob_size(8));
-    uint32_t size = 0;
-    WINBIO_IDENTITY identity{};
-    identity.Type = WINBIO_ID_TYPE_SECURE_ID;
-    const template_binding binding{&identity, 1};
-    ASSERT_EQ(EncryptDecryptTemplate(engine(), &binding, plain.data(), 8, blob.data(), 40, &size, KIVREL_ENCRYPT), 0);
-    // Decrypts in place: the blob is both input and output, and `size` passes in the encrypted
-    // length and comes back as the plaintext length, which bounds the comparison below.
-    ASSERT_EQ(EncryptDecryptTemplate(engine(), &binding, blob.data(), size, blob.data(), size, &size, KIVREL_DECRYPT),
-              0);
-    EXPECT_EQ(std::vector<uint8_t>(blob.begin(), blob.begin() + size), plain);
+    EXPECT_EQ(open_template(engine(), seal_template(engine())), kPackedTemplate);
 
     EXPECT_EQ(EngineAdapterDetach(&pipeline), S_OK);
     EXPECT_EQ(pipeline.EngineContext, nullptr);
@@ -114,19 +165,14 @@
     write_key_file();
     install_matcher();
     start_scripted();
-    // Only the sensor type and the module information get a scripted answer here. The value 4 is
-    // looked for again in the matcher's record at the end of the test.
-    scripted->answer(IOCTL_KIVRELTOUCH_GET_SENSOR_TYPE, {STATUS_SUCCESS, {4}});
-    scripted->answer(IOCTL_KIVRELTOUCH_GET_MODULE_INFO, {STATUS_SUCCESS, {'K', 'R', 'M'}});
-    ASSERT_EQ(EngineAdapterAttach(&pipeline), S_OK);
-
+    // The sensor type 4 of these answers is looked for again in the matcher's record at the end of
+    // the test.
+    script_attach_answers();
+    ASSERT_EQ(EngineAdapterAttach(&pipeline), S_OK);
+
+    // An assertion rather than an expectation, because the lines below index the three requests.
+    ASSERT_EQ(request_codes(scripted), kAttachRequests);
     const std::vector<seen_request> seen = scripted->requests();
-    // An assertion rather than an expectation, because the lines below index the first three
-    // requests.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].code, IOCTL_KIVRELTOUCH_GET_SENSOR_TYPE);
-    EXPECT_EQ(seen[1].code, IOCTL_KIVRELTOUCH_CRYPT_KEY_EXCHANGE);
-    EXPECT_EQ(seen[2].code, IOCTL_KIVRELTOUCH_GET_MODULE_INFO);
     EXPECT_EQ(seen[1].in, std::vector<uint8_t>(KEY_AREA_SIZE, 0)) << "no key material reaches the driver";
     EXPECT_EQ(seen[1].output_length, KEY_AREA_SIZE);
     EXPECT_EQ(seen[2].output_length, KIVREL_MODULE_INFO_SIZE);
@@ -261,6 +307,69 @@
     service.join();
 }
 
+// ---- A new attach after a detach -------------------------------------------------------------
+
+TEST_F(EngineAttach, AttachesAgainAndReadsATemplateStoredBefore)
+{
+    write_key_file();
+    install_matcher();
+    start_scripted();
+    script_attach_answers();
+    ASSERT_EQ(EngineAdapterAttach(&pipeline), S_OK);
+    const std::vector<uint8_t> blob = seal_template(engine());
+    ASSERT_EQ(EngineAdapterDetach(&pipeline), S_OK);
+
+    // Counted after the detach, so that only the second attach is compared.
+    const size_t before = scripted->requests().size();
+    ASSERT_EQ(EngineAdapterAttach(&pipeline), S_OK);
+    EXPECT_EQ(request_codes(scripted, before), kAttachRequests);
+    EXPECT_NE(engine()->matcherRecord, nullptr);
+    EXPECT_EQ(open_template(engine(), blob), kPackedTemplate) << "the key file gives the same key again";
+}
+
+struct refused_request {
+    const char* name; // the last part of the test's name
+    DWORD code;
+    size_t requests; // how many requests attach has sent when it stops, the refused one included
+};
+
+const refused_request kRefusedRequests[] = {
+    {"SensorType", IOCTL_KIVRELTOUCH_GET_SENSOR_TYPE, 1},
+    {"KeyExchange", IOCTL_KIVRELTOUCH_CRYPT_KEY_EXCHANGE, 2},
+    {"ModuleInfo", IOCTL_KIVRELTOUCH_GET_MODULE_INFO, 3},
+};
+
+class EngineAttachRetry : public EngineAttach, public ::testing::WithParamInterface<refused_request> {};
+
+TEST_P(EngineAttachRetry, StopsAtTheRefusedRequestAndStartsOverAfterADetach)
+{
+    const refused_request& row = GetParam();
+    write_key_file();
+    install_matcher();
+    start_scripted();
+    script_attach_answers();
+    scripted_answer refused;
+    refused.status = E_FAIL;
+    scripted->answer(row.code, refused);
+    EXPECT_EQ(EngineAdapterAttach(&pipeline), kDriverRefused);
+    EXPECT_EQ(request_codes(scripted),
+              std::vector<DWORD>(kAttachRequests.begin(), kAttachRequests.begin() + row.requests));
+    ASSERT_NE(engine(), nullptr);
+    EXPECT_EQ(engine()->matcherRecord, nullptr);
+    ASSERT_EQ(EngineAdapterDetach(&pipeline), S_OK);
+
+    // The device answers again: the next attach begins with the first request, whichever failed.
+    script_attach_answers();
+    const size_t before = scripted->requests().size();
+    ASSERT_EQ(EngineAdapterAttach(&pipeline), S_OK);
+    EXPECT_EQ(request_codes(scripted, before), kAttachRequests);
+    EXPECT_NE(engine()->matcherRecord, nullptr);
+    EXPECT_EQ(open_template(engine(), seal_template(engine())), kPackedTemplate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, EngineAttachRetry, ::testing::ValuesIn(kRefusedRequests),
+                         [](const ::testing::TestParamInfo<refused_request>& info) { return info.param.name; });
+
 // ---- States attach and detach refuse ---------------------------------------------------------
 
 TEST_F(EngineAttach, RefusesAPipelineNotReadyForIt)
@@ -289,7 +398,7 @@
     EXPECT_EQ(engine()->matcherRecord, record);
     // The count covers the whole test, so the three requests of the successful attach also show
     // that the earlier refused calls sent nothing.
-    EXPECT_EQ(scripted->requests().size(), 3u) << "the second attach sent nothing";
+    EXPECT_EQ(request_codes(scripted), kAttachRequests) << "the second attach sent nothing";
 
     // Detach checks the id before it accepts a context. The right id is put back afterwards so
     // that the context, still attached here, can be detached later.
